Some kinds of certificate may only be issued to a student who is current on the certificate's day. The person list is filled when the kind is chosen. If another PC deactivates a listed student or records a leaving date after that, the screen still loads him as if nothing had changed.

Taking such a student, by Enter or from the list, should be refused with a message that names him, gives the reason and asks for another student. After that refusal nobody should remain loaded. The existing refusals for unlisted students must keep their wording, and teachers must not be affected.

CargarPersona asks the box for its row with Ausente->leer(rs), stops if Ausente->cumple(persona) is false, and otherwise copies surname, names, dni and course into Dato[1] to Dato[4] and the key into legajoCargado_. Nothing between cumple and the copy asks whether the student is still current. For kinds where certificaAlumnoActual() is true, the only currency test is in the function that filasPersona gives to soloListadas. That function explains why a row outside the list cannot be taken, so a row that is in the list never reaches it.

The list is therefore trusted as proof of currency, although it only reflects the moment it was filled. The present code already recognises half of this problem: the comment "Made current by another PC since the list was filled" covers a student who became current too late to be listed. The opposite case, a listed student who stopped being current, has no handling. It is the more harmful of the two, because it can lead to a certificate for somebody who should not have one.

Take a student whose nomcomp is "PEREZ Ana   |   1AS" and whose legajo is 120, listed when the kind was chosen. Another PC then records a leaving date of 10/05/2024, and the certificate's day is 12/05/2024. Today, picking her passes cumple, Dato[1] becomes "PEREZ" and legajoCargado_ becomes 120. With the new check, MotivoNoVigente gives "egresó el 10/05/2024". The user reads that "PEREZ Ana   |   1AS" egresó el 10/05/2024, that the certificate named in LblTitulo cannot be issued to her, and "Debe seleccionar otro alumno del listado." legajoCargado_ ends at 0. If she had not left and were still active, the motive would be empty and she would load as she does now.

I put the check in CargarPersona, right after cumple, because leer has just opened the student's row in rs and the answer comes from current data without another query. Refilling the list there instead would empty the box's text while a choice is being handled, and it would not tell the user why the name vanished. Changing the soloListadas function alone cannot work, since it is consulted only for rows the list leaves out.

Both places need the same sentence, so I move its common part into a local function, negativaNoVigente, which returns an empty text when the student is current. Only the ending differs. An unlisted student still gets "Debe seleccionar un alumno del listado.", so that message is the same text as before. A listed one gets "otro alumno", because telling the user to choose from the list would be confusing when the refused name is in it. The function given to soloListadas now states its QString return type, so its two returns cannot deduce different types if string concatenation is configured to use a builder.

The refusal also has to deal with whoever was loaded earlier. By this point the box names the refused student, so keeping the previous person's data would leave the box and the hidden fields in disagreement. It is worse when the same student is picked twice and stops being current in between, because legajoCargado_ would still match her. I therefore set legajoCargado_ to 0, which the class documents as nobody loaded, and clear Dato[1] to Dato[4]. Dato[0] holds the text of TextPresent rather than personal data, so I leave it alone. Ausente->rechazar then shows the message and returns the focus to the box.

The condition tests esDocente() first, as filasPersona does, because a teacher's row is not a student row and MotivoNoVigente should not read it. Kinds that do not certify a current student skip the check as well. A student who stops being current after being loaded is a separate moment: the print reads the box again through the same filasPersona, and whether it checks currency itself still has to be confirmed.

A test should fill the list for a kind that certifies a current student, give a listed student a past leaving date directly in the database, and then take him. It should expect one message with the reason and empty Dato[1] to Dato[4]. A second case should load him first, deactivate him and take him again. Further cases should pin the unchanged message for an unlisted student who is not current, and the normal loading of a teacher and of a student who is still current.

@@ -21,6 +21,18 @@
 {
     return docente ? QStringLiteral("Debe seleccionar el nombre de un docente válido")
                    : QStringLiteral("Debe seleccionar el nombre de un alumno válido");
+}
+
+// Why a certificate for current students only cannot be given to the student
+// of the row on that day: a sentence naming him and the certificate, empty
+// when he is current.
+QString negativaNoVigente(Recordset& alumno, const QDate& dia, const QString& constancia)
+{
+    const QString motivo = MotivoNoVigente(alumno, dia);
+    if (motivo.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" %2: no se le puede extender la %3.")
+        .arg(alumno.field(QStringLiteral("nomcomp")).toText(), motivo, constancia);
 }
 
 Database& base()
@@ -80,16 +92,14 @@
         return filasAlumnos();
     const QString constancia = LblTitulo->text();
     const QDate dia = fecha_;
-    return filasAlumnos().soloListadas([constancia, dia](Recordset& alumno) {
-        const QString nombre = alumno.field(QStringLiteral("nomcomp")).toText();
-        const QString motivo = MotivoNoVigente(alumno, dia);
+    return filasAlumnos().soloListadas([constancia, dia](Recordset& alumno) -> QString {
+        const QString negativa = negativaNoVigente(alumno, dia, constancia);
         // Made current by another PC since the list was filled.
-        if (motivo.isEmpty())
+        if (negativa.isEmpty())
             return QStringLiteral("\"%1\" no figuraba en la lista al elegir el tipo de constancia. Debe seleccionar "
                                   "un alumno del listado.")
-                .arg(nombre);
-        return QStringLiteral("\"%1\" %2: no se le puede extender la %3. Debe seleccionar un alumno del listado.")
-            .arg(nombre, motivo, constancia);
+                .arg(alumno.field(QStringLiteral("nomcomp")).toText());
+        return negativa + QStringLiteral(" Debe seleccionar un alumno del listado.");
     });
 }
 
@@ -99,7 +109,8 @@
     Ausente->fijarLectura(leyendaPersona(), noValido(esDocente()), noValido(esDocente()), filasPersona());
 }
 
-// The person the box names, taken by Enter or from the list.
+// The person the box names, taken by Enter or from the list; where the kind
+// certifies a current student, only while he still is one.
 void Constancias::CargarPersona()
 {
     Dato[0]->setText(TextPresent->text());
@@ -107,6 +118,18 @@
     const CajaDeFila::Lectura persona = Ausente->leer(rs);
     if (!Ausente->cumple(persona))
         return;
+    if (!esDocente() && certificaAlumnoActual()) {
+        const QString negativa = negativaNoVigente(rs, fecha_, LblTitulo->text());
+        // No longer current, by another PC, since the list was filled. The
+        // box names him already, so whoever was loaded before goes too.
+        if (!negativa.isEmpty()) {
+            legajoCargado_ = 0;
+            for (int i = 1; i <= 4; ++i)
+                Dato[i]->clear();
+            Ausente->rechazar(negativa + QStringLiteral(" Debe seleccionar otro alumno del listado."));
+            return;
+        }
+    }
     const QStringList datos{rs.field(QStringLiteral("apellido")).toText(), rs.field(QStringLiteral("nombres")).toText(),
                             rs.field(QStringLiteral("dni")).toText(),
                             esDocente() ? QString() : rs.field(QStringLiteral("DescripCurso")).toText()};
